Backup takes its files only as entries in the vector that the caller builds, so a long or hand-maintained selection has to be assembled in code or spelled out each time. Let an entry of the form "@name" stand for a text file that holds further entries, one per line, used in the order they are written. Blank lines and Windows line ends must do no harm. If the list cannot be read, Backup should fail with the usual "cannot read file" error before the archive is touched. Existing files whose own name starts with "@", wildcard patterns and " /s" entries must keep working as they do now.

Backup receives a vector called Files and hands it unchanged to the writer with writer.run(Files). Nothing between the counter resets and that call looks at the entries. An entry such as "@daily.txt" is therefore just a name that happens to start with "@", and the writer is asked to pack a file of that name. A selection kept in a text file has to be read and split by the caller before Backup is called.

That is awkward because the useful selections are long and change without the program changing. The archive command passes a list of files straight to Backup, so supporting list files inside Backup probably gives that command the feature as well, as long as it does not alter the entries first. The "@name" convention is common among archivers, and it needs no new parameter.

I do the expansion in Backup itself and not in the writer. By the time the writer runs, it is probably already concerned with sizes, the header and volumes, and it should keep receiving plain names and patterns. A separate step that turns Files into a second vector leaves the writer's contract alone. When no entry names a list, the second vector is an exact copy of Files in the same order, so the writer gets the same input as today.

The position of the step matters. It comes after the counters and currentFile_ are reset, and before the block that takes the BusyGuard and constructs the BackupWriter. If a list cannot be read, no writer exists yet, so an archive of that name from an earlier run stays as it is. Discovering the problem later could leave a truncated archive where a good one was.

The main risk is compatibility, because "@" is a legal first character of a file name. isListEntry therefore checks whether a file with the literal entry name exists, using access with F_OK. If it does, the entry is passed on and that file is packed as before. Someone with both "@daily.txt" and "daily.txt" in the folder gets the first one packed, which is what the same call means now.

Patterns need the same care. "@*.txt" is a legitimate search for files starting with "@", so any entry containing "*", "?" or "[" is left alone. I include "[" as a precaution, since I have not checked whether the writer treats it as a wildcard. An entry containing " /s" or " /S" is also left alone, because that suffix asks for a search through subfolders. The cost is that a list file whose path contains one of these sequences cannot be used as a list, which seems a fair price for not reinterpreting existing calls. A lone "@" is too short to name a list and is passed on as well.

Take Backup({"lumo.fc", "@daily.txt"}, "day.bak"), where no file "@daily.txt" exists and daily.txt contains "a.dat", a blank line and "b*.cfg /s", each ended by CR LF. Under the present lines the writer receives two entries, "lumo.fc" and "@daily.txt", and the second refers to a file that is not there. Under the new lines it receives three entries: "lumo.fc", "a.dat" and "b*.cfg /s". The lines take the place of the list entry, so the order of the vector is kept.

Reading a line is deliberately plain. The CR is dropped, a line holding only spaces and tabs is skipped, and anything else becomes an entry as it stands, including spaces inside or around a name. A UTF-8 byte order mark on the first line is dropped too, because otherwise the first name would carry three extra bytes and would not be found. Relative names are not resolved against the list's folder, so they mean the same as if the caller had put them into the vector.

I considered treating lines that start with "#" as comments and decided against it. A generated listing can contain a file or folder whose name really starts with "#", and quietly leaving it out of a backup is the worst kind of failure for this component. Nested lists are left out for a similar reason of simplicity. A line "@other.txt" inside a list goes to the writer as an ordinary name, so there is no recursion and no cycle to guard against.

For failure I reuse beCannotReadFile, because the condition is exactly a file that cannot be read, and a new code would have to be declared elsewhere. Backup records it, calls reportError and returns false. currentFile_ is set to the name of the list without the "@", so a handler that asks the sender for CurrentFile() can say which list is at fault. No progress event is raised in this case, since the operation never starts.

Take Backup({"@missing.txt"}, "day.bak") with neither "@missing.txt" nor "missing.txt" present. Today the writer is constructed and run with the single entry "@missing.txt", and the outcome depends on how it handles a name without a file. With the new step, the open of "missing.txt" fails, currentFile_ becomes "missing.txt", error 1 is reported and the result is false. This is a visible difference for a call that could not have packed anything useful.

Opening is not a sufficient check by itself. On Linux a folder can be opened through an ifstream and fails only when it is read, so readListFile also looks at bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal list, with or without a final line end, counts as read. A list that fails halfway counts as unreadable as a whole, because half a selection is not a backup the caller asked for.

An empty list contributes no entries and is not an error. If it is the only entry, the writer gets an empty vector, just as it does when a caller passes an empty Files today. I prefer that to a special rule, since refusing it under a text that says the file cannot be read would mislead.

Tests should pin down the mixed case above by restoring the archive and checking which files come back, with CR LF line ends, a blank line and a byte order mark in the list. A second test should place a real file "@daily.txt" beside daily.txt and check that the former is packed itself. A third should write a good archive, call Backup again with a missing list under the same archive name, and check the false result, error 1, CurrentFile() and that the archive's bytes are unchanged. A folder given as the list should behave like the missing one.

@@ -1,7 +1,9 @@
 /*
  * Drives TBackupFile's operations. Backup and Restore reset the counters, run a BackupWriter or
  * BackupReader while the busy flag is held, send a final 100% progress event, then report at most
- * one recorded error. The remaining methods turn progress, disk requests and errors into calls to
+ * one recorded error. Backup first replaces each "@name" entry by the lines of that list file; a
+ * list that cannot be read ends it before the writer, the busy flag and any progress event. The
+ * remaining methods turn progress, disk requests and errors into calls to
  * the caller's events or message-box handler, and continue_ carries a cancel back from those
  * handlers.
  */
@@ -11,8 +13,79 @@
 #include "BackupSupport.h"
 #include "BackupWriter.h"
 
+#include <fstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
+
 namespace lumo
 {
+
+namespace
+{
+
+// The first character of an entry that names a list file.
+constexpr char kListPrefix = '@';
+
+// Whether `entry` is "@name", with `name` a text file that holds further entries. Wildcard
+// patterns and entries with " /s" are searches for files and never name a list. An existing
+// file whose own name starts with "@" is packed itself.
+bool isListEntry(const std::string& entry)
+{
+    if (entry.size() < 2 || entry.front() != kListPrefix)
+        return false;
+    if (entry.find_first_of("*?[") != std::string::npos)
+        return false;
+    if (entry.find(" /s") != std::string::npos || entry.find(" /S") != std::string::npos)
+        return false;
+    return ::access(entry.c_str(), F_OK) != 0;
+}
+
+// Appends the lines of the list file `path` to `entries`. Blank lines are skipped; any other line
+// is taken as it stands, without its line end. False when the file cannot be opened or read.
+bool readListFile(const std::string& path, std::vector<std::string>& entries)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors begin a UTF-8 text with a byte order mark; it is not part of the name.
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            entries.push_back(line);
+    }
+    // The end of the file is no fault; a folder, for one, opens but fails on the first read.
+    return !in.bad();
+}
+
+// Copies `files` to `entries` and puts the lines of each list file in the place of its entry.
+// Lists do not nest: a line that starts with "@" is an ordinary name. False when a list cannot
+// be read; `unreadable` then holds its name.
+bool expandListFiles(const std::vector<std::string>& files, std::vector<std::string>& entries,
+                     std::string& unreadable)
+{
+    for (const std::string& file : files) {
+        if (!isListEntry(file)) {
+            entries.push_back(file);
+            continue;
+        }
+        const std::string listName = file.substr(1);
+        if (!readListFile(listName, entries)) {
+            unreadable = listName;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // An unknown code gives empty text.
 std::string BackupErrorText(std::int32_t code)
@@ -50,6 +123,7 @@
         setArchiveFlag_ = true;
 }
 
+// Besides names and patterns, `Files` may hold "@name" entries: text files with one entry per line.
 bool TBackupFile::Backup(const std::vector<std::string>& Files, const std::string& ArchiveName)
 {
     lastError_ = 0;
@@ -58,13 +132,21 @@
     totalSize_ = 0;
     fileCount_ = 0;
     currentFile_.clear();
+    // The lists are read before the writer exists, so an unreadable one leaves an archive of
+    // that name untouched. The current file is then the list at fault.
+    std::vector<std::string> entries;
+    if (!expandListFiles(Files, entries, currentFile_)) {
+        recordError(beCannotReadFile);
+        reportError();
+        return false;
+    }
     bool result;
     {
         // The guard and the writer live inside this block, so both are gone before reportError
         // runs.
         BusyGuard busy(busy_);
         BackupWriter writer(*this, ArchiveName);
-        result = writer.run(Files);
+        result = writer.run(entries);
         raiseProgressValue(std::string(), 100);
     }
     reportError();
